When something goes wrong in the libOrvik component tests, the output often does not say what. If the library does not load, or an entry point is missing, the first failing test takes the loader's text and later tests print no reason. An nm that cannot run or reports an error looks like a wrong export list or a bare false. Three tests crash if the factory makes no object, and the property loops do not clearly name the failing identifier or value. These failures should state their cause, with every existing check kept.

The tests check the right things, but several of them explain a failure badly. The worst case is in SetUp, which streams dlerror() into the assertion message. dlerror() hands out its text once and then forgets it, while Library() is a static that loads libOrvik.so a single time for the whole binary. If the load fails, the first test to run prints the loader's reason. The next test finds the same incomplete library, calls dlerror() again and gets a null pointer, which gtest prints as "(null)".

A missing entry point has a related problem. OrvikLibrary resolves four symbols in a row and complete() only says whether all four are there. If the first lookup fails and the following ones succeed, the loader's error text need not survive until SetUp reads it. The four function pointers are the reliable evidence, because a null one says exactly which name did not resolve. So I want the message to be built from the handle and those pointers, and to use the loader's text only for a library that did not load at all.

I put this into a local function, LoadFailure(), whose result is a function-local static. The message part of a gtest assertion is evaluated only on failure, so the function runs first in the first failing test, at the point where dlerror() is read today. Later tests reuse the stored string. With an absent library, the second test prints "(null)" now; afterwards it prints the library path, "did not load:" and the same loader text as the first. With only DllCanUnloadNow unresolved, every test prints the path followed by "lacks DllCanUnloadNow". If dlerror() itself gives null for a failed load, the text says "no reason given", because a std::string must not be built from a null pointer.

Storing the reason inside OrvikLibrary would also work, and it is arguably the natural home for it. However, that struct is in a shared test header, and the fixture can derive everything it needs from the struct's public members. I prefer to keep the change next to the assertion that needs it.

The export test has a different gap. It asserts only that waitForFinished(30000) returns true, with no message, and then parses standard output. If nm is not installed, the test reports a bare false. If nm starts but exits with an error, for instance because it cannot read the file, waitForFinished still returns true, the output is probably empty, and the comparison claims that all four exports are missing. That sends the reader to the library's export settings when the tool is at fault.

I therefore attach errorString() to the wait, which covers both a program that does not start and a timeout. I then assert a normal exit and an exit code of 0 before the output is read, with nm's standard error as the message for a non-zero code. These are assertions, not expectations, because a symbol list from a failed run is not worth comparing. A successful nm run passes them and reaches the same parsing as before.

Three tests call lib.create() and use the result without a check: the property test, the putref test and the refusal test. create() returns an empty ComPtr when the factory or the instance cannot be obtained, so the next object-> call goes through a null pointer and probably takes down the whole binary, along with the results of the tests that follow. ASSERT_TRUE(object) before the first use turns that into one ordinary failure.

The property loops need labels. The first loop appends the identifier only to the emptiness check, and prints it in decimal. For 0x68030002 the reader sees 1745027074, which matches nothing in the source, and a failing Invoke names no identifier at all. With a small Hex() helper, both checks print 0x68030002. If Invoke answers S_OK without writing the result, the message also says that the property gives Text "not read", which points straight at the cause.

The second loop says even less: EXPECT_TRUE(back == value) prints only that the expression is false, for any of six values. Variant::toText() already yields a readable form, but it gives "" for both empty and null, and an Int32 7 has the same text as a string "7". Describe() therefore puts the type before the text. If 2.5 came back as empty, the output would read: put Double "2.5", got Empty "". The type names sit in an array in the order of Variant::Type, which needs a comment, because reordering that enum would mislabel the messages. A PrintTo overload would have to live in namespace orvik to be found, and another test source could define its own, so a file-local function is safer.

No new test is needed for this, since the messages only appear on failure. What has to hold is that each existing comparison keeps its operands and expected value, and that the extra assertions are true for a working library and a working nm. Describe() relies on toText() being available to the test binary; the tests already use Variant's constructors and comparison, so it probably is, but the build has to confirm that.

@@ -11,17 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvik;
 
 namespace {
+
+// Why the library cannot be used. It is loaded once and dlerror gives its text only once, so the
+// first failing test keeps the text for the later ones.
+const std::string& LoadFailure() {
+    static const std::string failure = [] {
+        const char* reason = dlerror();
+        std::string text = OrvikLibrary::path().toStdString();
+        if (!Library().handle)
+            return text + " did not load: " + (reason ? reason : "no reason given");
+        text += " lacks";
+        if (!Library().registerServer)
+            text += std::string(" ") + kDllRegisterServer;
+        if (!Library().unregisterServer)
+            text += std::string(" ") + kDllUnregisterServer;
+        if (!Library().getClassObject)
+            text += std::string(" ") + kDllGetClassObject;
+        if (!Library().canUnloadNow)
+            text += std::string(" ") + kDllCanUnloadNow;
+        return text;
+    }();
+    return failure;
+}
+
+// A dispatch identifier in hex, as the tests write it.
+std::string Hex(DispId id) {
+    return QStringLiteral("0x%1").arg(quint32(id), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The type and text of a value, for failure messages: empty and null both have the text "".
+std::string Describe(const Variant& value) {
+    // In the order of Variant::Type.
+    static const char* const types[] = {"Empty",  "Null", "Boolean", "Int32",
+                                        "Double", "Text", "Object"};
+    QString text;
+    value.toText(&text);
+    return std::string(types[int(value.type())]) + " \"" + text.toStdString() + '"';
+}
 
 class Component : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApp();
-        // dlerror gives the loader's reason when the library or one of its entry points did not
-        // resolve.
-        ASSERT_TRUE(Library().complete()) << dlerror();
+        ASSERT_TRUE(Library().complete()) << LoadFailure();
     }
     OrvikLibrary& lib = Library();
 };
@@ -60,7 +97,10 @@
     // Lists the dynamic symbols the library defines. Each line is address, type and name, and
     // anything from '@' on, a symbol version, is dropped.
     nm.start(QStringLiteral("nm"), {"-D", "--defined-only", OrvikLibrary::path()});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    // A failure of nm itself must not look like a wrong export list.
+    ASSERT_TRUE(nm.waitForFinished(30000)) << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QSet<QString> names;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
@@ -147,11 +187,12 @@
 
 TEST_F(Component, PropertiesStartEmptyAndKeepCopiesOfWhatIsPut) {
     auto object = lib.create();
+    ASSERT_TRUE(object);
     for (DispId id : {0x68030000, 0x68030001, 0x68030002, 0x68030003, 0x68030004}) {
         // v starts non-empty, so an empty result proves that Invoke wrote it.
         Variant v(QStringLiteral("not read"));
-        ASSERT_EQ(object->Invoke(id, DISPATCH_PROPERTYGET, {}, &v, nullptr), S_OK);
-        EXPECT_TRUE(v.isEmpty()) << id;
+        ASSERT_EQ(object->Invoke(id, DISPATCH_PROPERTYGET, {}, &v, nullptr), S_OK) << Hex(id);
+        EXPECT_TRUE(v.isEmpty()) << Hex(id) << " gives " << Describe(v);
     }
     // A text, a 32-bit integer, a double, a boolean, null and empty are each put and read back
     // through LinkType.
@@ -163,10 +204,11 @@
                               Variant()};
     for (const Variant& value : values) {
         ASSERT_EQ(object->Invoke(0x68030004, DISPATCH_PROPERTYPUT, {value}, nullptr, nullptr),
-                  S_OK);
+                  S_OK)
+            << Describe(value);
         Variant back;
-        ASSERT_EQ(object->get_LinkType(&back), S_OK);
-        EXPECT_TRUE(back == value);
+        ASSERT_EQ(object->get_LinkType(&back), S_OK) << Describe(value);
+        EXPECT_TRUE(back == value) << "put " << Describe(value) << ", got " << Describe(back);
     }
     // Through the table and through dispatch alike.
     ASSERT_EQ(object->put_PageTITLE(Variant(QStringLiteral("by table"))), S_OK);
@@ -180,6 +222,7 @@
 
 TEST_F(Component, PutrefKeepsTheReferenceAndGetGivesTheSameObjectBack) {
     auto object = lib.create();
+    ASSERT_TRUE(object);
     TextObject target;
     ASSERT_EQ(object->Invoke(0x68030003, DISPATCH_PROPERTYPUTREF, {Variant::fromObject(&target)},
                              nullptr, nullptr),
@@ -200,6 +243,7 @@
 
 TEST_F(Component, DispatchRefusesWrongMembersFlagsAndArgumentCounts) {
     auto object = lib.create();
+    ASSERT_TRUE(object);
     Variant v;
     // 0x68030005 is no property, since index 5 is the ShowInfo method under 0x6003. A property
     // cannot be called as a method, and a method cannot be put.
